The table of gradient edits in the Background dialog tests runs on the Ground tab only. The same edits on the Sky tab, where a mix-up of the two gradients' fields would do harm, are not held to those lists. The table also never looks at the colour scale after an edit, nor at whether the other gradient was left alone.

Run the shared edits on both tabs and check the scale and the untouched gradient too. Check the one-colour and three-colour presets of both tabs from an empty, a complete and an unequal starting gradient. After OK, compare the sky preset's actual colours, not their count.

The loop at the end of the edit table does the same thing for each case. It opens a scene, shows tab 1, takes `groundPanel()`, selects a colour, makes the edit and compares `groundColor` and `groundAngle` in the copy and in the preview. Those names and that tab are written into the loop, so no row of the table can reach the sky, whatever the row says.

That matters because the two tabs are one implementation. `PnBackgroundSky` derives from `PnBackgroundGnd` and differs by a flag, which picks the field names and the dialog operations. The arithmetic of an edit is therefore shared, and the likely mistakes are in the choice of field. A sky edit that wrote its angles into the ground's list would pass this table today, since the table never makes a sky edit.

There are two further gaps in the same loop. It does not look at the scale after an edit, although the panel is meant to carry every edit from the copy to the preview and on to the scale. It also does not look at the gradient that was not edited, which is where a wrong field name would show first.

The simplest way to cover the sky would be to copy the rows with `skyColor` and `skyAngle` in their text. I don't want that, because it doubles the table and lets the two halves drift apart. The expected lists really are the same for both tabs, so the rows should stay single and the loop should run them twice. A small function, `onTheSky`, puts the starting lists under the sky's names by replacing "ground" with "sky" in the field text. That text holds only field names and numbers, so the replacement cannot hit anything else.

The checks themselves move into a free function, `expectEdit`, which takes the open dialog, the case and the gradient. I considered a fixture derived from `BackgroundDialogTest` that would open and run the dialog as well, but then the existing test would have to change its suite name. With a free function the test keeps its name, and `open`, `run` and `cancel` stay in the test bodies, where they are accessible.

The presets are the exception to shared rows. The ground's one-colour preset gives `kPresetGreen` twice with an angle of 1.5, while the sky's gives `kPresetBlue` once and no angle. The three-colour presets share the angles 1.4 and 1.5 but not the colours. If those two rows stayed in the shared table they would fail on the sky, so they go into a test of their own, which names the gradient for each preset. The no-colour preset empties either gradient alike and can stay where it is.

A table of presets also makes it cheap to vary the starting gradient. Today the one-colour row starts from two colours and the three-colour row starts from nothing. In the new test each of the four presets starts from an empty ground or sky, from a complete gradient of two colours, and from three colours with a single angle. In the two filled cases the last colour is selected first, so the expected selection of 0 says that the preset moved it. Both of the old combinations are among the twelve new ones, so no check is lost.

The expected scale can be worked out from the expected lists, so the rows need no new columns. Every expected result in the table has one angle fewer than colours, or no colours at all. The keys are then 0 followed by the angles, and the sky adds pi with its last colour repeated. An empty gradient has no keys, and that has to be handled explicitly, because a leading 0 would otherwise be expected where nothing is drawn.

Take the row that ends with `{kG0, kG1}`, `{kPi}` and index 1. At present it is compared on the ground only, in the copy and the preview. Under the new loop the ground run also expects scale keys 0 and pi in the colours `kG0` and `kG1`. The sky run expects the same two lists under `skyColor` and `skyAngle`, and scale keys 0, pi and pi in the colours `kG0`, `kG1` and `kG1`. The repeated pi is correct there, since the last colour already sits at pi when the closing key is added.

Take also the sky's one-colour preset applied to three colours with the single angle 1 and colour 2 selected. No row in the present table does this. The new test expects the colour list to hold `kPresetBlue` alone, the angle list to be empty, index 0 to be current and the scale to have keys 0 and pi, both blue. The leftover angle 1 must not survive, and this is the case that would show it if it did.

For the gradient that was not edited I compare against what the copy held before the edit, and do not expect it to be empty. The scene text names only one gradient, but a Background probably has a default sky colour, and a check for emptiness would then depend on the node's defaults and not on the panel. Reading both lists first and comparing afterwards holds in either case.

The tab needs a little care. The dialog starts on the Sky tab, so `expectEdit` shows tab 1 for the ground and shows nothing for the sky. Selecting a colour still comes before the edit, as it does now, because the edits act on the current colour.

The three-colour lists become the constants `kSkyThree` and `kGroundThree`, since the sky's colours are now needed in more than one test. The test that clicks 8056 can then compare the preview against `kSkyThree`. The test that presses OK can also do better: at present it only counts three sky colours in the node, so three wrong colours would pass. It can compare the colours themselves, which are the ones the preset has just put into the copy. The comment above `kPresetBlue` speaks of sky presets only, although `kPresetGreen` stands under it, so it should mention both.

When a check fails, the message has to say which run it came from, now that one row runs twice. The case name therefore gets "on the sky" or "on the ground" appended, and the preset test traces the starting fields as well. Every run still opens its own scene and ends with `cancel`, so no list or selection carries over. A failed size comparison leaves only the comparing function, so the dialog is still closed afterwards.

@@ -19,9 +19,14 @@
 const qwk::Color3F kG0(1, 0, 0);
 const qwk::Color3F kG1(0, 1, 0);
 const qwk::Color3F kG2(0, 0, 1);
-// First colour of both sky presets, with one colour and with three.
+// First colour of the presets, with one colour and with three: blue on the sky, green on the
+// ground.
 const qwk::Color3F kPresetBlue(0.2f, 0.2f, 1.0f);
 const qwk::Color3F kPresetGreen(0.0f, 0.44f, 0.0f);
+const std::vector<qwk::Color3F> kSkyThree = {kPresetBlue, qwk::Color3F(0.5f, 0.5f, 1),
+                                             qwk::Color3F(0.9f, 0.9f, 1)};
+const std::vector<qwk::Color3F> kGroundThree = {kPresetGreen, qwk::Color3F(0, 0.33f, 0),
+                                                qwk::Color3F(0, 0.22f, 0)};
 
 // Each angle list is one shorter than its colours, since colour 0 has no entry. The six faces have
 // different names, so a URL written to the wrong face would show.
@@ -119,7 +124,7 @@
         ok(dialog);
     }));
     expectValues(nodeDoubles(L"skyAngle"), {1.4, 1.5});
-    EXPECT_EQ(nodeColours(L"skyColor").size(), 3u);
+    expectColours(nodeColours(L"skyColor"), kSkyThree);
     // 0.85 is halfway between 0.5 and 1.2, the angles on either side of the added colour.
     expectValues(nodeDoubles(L"groundAngle"), {0.5, 0.85, 1.2});
     EXPECT_EQ(nodeColours(L"groundColor").size(), 4u);
@@ -237,8 +242,9 @@
     });
 }
 
-// One edit on the ground panel: the scene's fields, the colour selected before the edit, the edit,
+// One edit on a colour panel: the scene's fields, the colour selected before the edit, the edit,
 // then the lists and the selection expected after it. A current of -1 means nothing is selected.
+// The fields carry the ground's names; onTheSky turns them into the sky's.
 struct EditCase {
     const char* name;
     std::string fields;
@@ -248,6 +254,57 @@
     std::vector<double> angles;
     int current;
 };
+
+// The same lists under the sky's field names.
+std::string onTheSky(std::string fields)
+{
+    const std::string ground = "ground";
+    for (size_t at = fields.find(ground); at != std::string::npos; at = fields.find(ground, at))
+        fields.replace(at, ground.size(), "sky");
+    return fields;
+}
+
+// Makes the case's edit on the sky or the ground of a dialog just opened, then checks the copy,
+// the preview, the scale and the selection, and that the other gradient was left alone.
+void expectEdit(DlgX3D_Background& dialog, const EditCase& c, bool sky)
+{
+    const std::string what = std::string(c.name) + (sky ? " on the sky" : " on the ground");
+    const wchar_t* const colourName = sky ? L"skyColor" : L"groundColor";
+    const wchar_t* const angleName = sky ? L"skyAngle" : L"groundAngle";
+    const wchar_t* const otherColourName = sky ? L"groundColor" : L"skyColor";
+    const wchar_t* const otherAngleName = sky ? L"groundAngle" : L"skyAngle";
+    // The dialog opens on the Sky tab.
+    if (!sky)
+        showTab(dialog, 1);
+    PnBackgroundGnd& panel = sky ? *dialog.skyPanel() : *dialog.groundPanel();
+    const std::vector<qwk::Color3F> otherColours = copyColours(dialog, otherColourName);
+    const std::vector<double> otherAngles = copyDoubles(dialog, otherAngleName);
+    // Selecting comes before the edit because Add, Delete and the angle act on the selected colour.
+    panel.selectColor(c.select);
+    c.edit(panel);
+    expectColours(copyColours(dialog, colourName), c.colours, what);
+    expectValues(copyDoubles(dialog, angleName), c.angles, what);
+    EXPECT_EQ(panel.currentIndex(), c.current) << what;
+    // The preview Background holds what the copy holds.
+    expectColours(colourValues(dialog.previewBackground(), colourName), c.colours, what);
+    expectValues(doubleValues(dialog.previewBackground(), angleName), c.angles, what);
+    expectColours(copyColours(dialog, otherColourName), otherColours, what + ", other gradient");
+    expectValues(copyDoubles(dialog, otherAngleName), otherAngles, what + ", other gradient");
+    // The scale has a key at 0 and one per angle; the sky repeats its last colour at pi.
+    std::vector<double> keys;
+    std::vector<qwk::Color3F> keyColours = c.colours;
+    if (!c.colours.empty()) {
+        keys.push_back(0);
+        keys.insert(keys.end(), c.angles.begin(), c.angles.end());
+        if (sky) {
+            keys.push_back(kPi);
+            keyColours.push_back(c.colours.back());
+        }
+    }
+    x3d::model2d::ColorScaleVert& scale = sky ? dialog.skyScale() : dialog.groundScale();
+    expectValues(listValues(scale.keys()), keys, what + ", scale");
+    expectColours(bandColours(scale), keyColours, what + ", scale");
+}
 
 TEST_F(BackgroundDialogTest, AddDeleteAndTypedAnglesGiveTheseLists)
 {
@@ -332,20 +389,6 @@
          {kG0, kG1},
          {kPi},
          1},
-        {"one-colour preset",
-         "groundColor [ 1 0 0, 0 1 0 ] groundAngle [ 1 ]",
-         1,
-         [](PnBackgroundGnd& p) { p.setOneColor(); },
-         {kPresetGreen, kPresetGreen},
-         {1.5},
-         0},
-        {"three-colour preset",
-         "",
-         0,
-         [](PnBackgroundGnd& p) { p.setThreeColors(); },
-         {qwk::Color3F(0, 0.44f, 0), qwk::Color3F(0, 0.33f, 0), qwk::Color3F(0, 0.22f, 0)},
-         {1.4, 1.5},
-         0},
         {"no-colour preset",
          "groundColor [ 1 0 0, 0 1 0 ] groundAngle [ 1 ]",
          1,
@@ -354,28 +397,52 @@
          {},
          -1},
     };
-    for (const EditCase& c : cases) {
-        // Every case gets its own scene and dialog, so no list or selection carries over to the
-        // next.
-        open(c.fields);
-        run([&c](DlgX3D_Background& dialog, QWidget*) {
-            showTab(dialog, 1);
-            PnBackgroundGnd& ground = *dialog.groundPanel();
-            // Selecting comes before the edit because Add, Delete and the angle act on the
-            // selected colour.
-            ground.selectColor(c.select);
-            c.edit(ground);
-            expectColours(copyColours(dialog, L"groundColor"), c.colours, c.name);
-            expectValues(copyDoubles(dialog, L"groundAngle"), c.angles, c.name);
-            EXPECT_EQ(ground.currentIndex(), c.current) << c.name;
-            // The preview Background holds what the copy holds.
-            expectColours(colourValues(dialog.previewBackground(), L"groundColor"), c.colours, c.name);
-            expectValues(doubleValues(dialog.previewBackground(), L"groundAngle"), c.angles, c.name);
-            // Cancel is enough, as the copy and the preview have been compared by now; the scene
-            // is not looked at here.
-            cancel(dialog);
-        });
-    }
+    for (bool sky : {false, true})
+        for (const EditCase& c : cases) {
+            // Every case gets its own scene and dialog, so no list or selection carries over to
+            // the next.
+            open(sky ? onTheSky(c.fields) : c.fields);
+            run([&c, sky](DlgX3D_Background& dialog, QWidget*) {
+                expectEdit(dialog, c, sky);
+                // Cancel is enough, as the scene is not looked at here.
+                cancel(dialog);
+            });
+        }
+}
+
+// The presets with colours differ between the tabs, unlike the edits above.
+TEST_F(BackgroundDialogTest, ThePresetsReplaceTheGradientThatWasThere)
+{
+    struct Preset {
+        const char* name;
+        bool sky;
+        std::function<void(PnBackgroundGnd&)> apply;
+        std::vector<qwk::Color3F> colours;
+        std::vector<double> angles;
+    };
+    const std::vector<Preset> presets = {
+        {"one colour", true, [](PnBackgroundGnd& p) { p.setOneColor(); }, {kPresetBlue}, {}},
+        {"three colours", true, [](PnBackgroundGnd& p) { p.setThreeColors(); }, kSkyThree, {1.4, 1.5}},
+        {"one colour", false, [](PnBackgroundGnd& p) { p.setOneColor(); }, {kPresetGreen, kPresetGreen}, {1.5}},
+        {"three colours", false, [](PnBackgroundGnd& p) { p.setThreeColors(); }, kGroundThree, {1.4, 1.5}},
+    };
+    // No gradient, a complete one and one short of an angle. The last colour is selected first, so
+    // that a preset has to move the selection to colour 0.
+    const std::pair<const char*, int> starts[] = {
+        {"", 0},
+        {"groundColor [ 1 0 0, 0 1 0 ] groundAngle [ 1 ]", 1},
+        {"groundColor [ 1 0 0, 0 1 0, 0 0 1 ] groundAngle [ 1 ]", 2},
+    };
+    for (const Preset& preset : presets)
+        for (const auto& [fields, select] : starts) {
+            SCOPED_TRACE(std::string("start: ") + fields);
+            const EditCase c = {preset.name, fields, select, preset.apply, preset.colours, preset.angles, 0};
+            open(preset.sky ? onTheSky(c.fields) : c.fields);
+            run([&c, &preset](DlgX3D_Background& dialog, QWidget*) {
+                expectEdit(dialog, c, preset.sky);
+                cancel(dialog);
+            });
+        }
 }
 
 TEST_F(BackgroundDialogTest, ATypedAngleOutsideItsNeighboursIsShownHeld)
@@ -413,8 +480,7 @@
         // colour twice with an angle of 1.5.
         EXPECT_TRUE(copyDoubles(dialog, L"skyAngle").empty());
         dialog.onButtonClicked(8056);
-        expectColours(colourValues(dialog.previewBackground(), L"skyColor"),
-                      {kPresetBlue, qwk::Color3F(0.5f, 0.5f, 1), qwk::Color3F(0.9f, 0.9f, 1)});
+        expectColours(colourValues(dialog.previewBackground(), L"skyColor"), kSkyThree);
         expectValues(doubleValues(dialog.previewBackground(), L"skyAngle"), {1.4, 1.5});
         EXPECT_EQ(sky.currentIndex(), 0);
 
